Every level scene gets its ad input blocker built fully active and then switched off, so its canvas and widgets can be enabled just to be disabled again, and the finished tree is walked once more. Build the blocker hidden from the start, so that level loading skips this wasted work. It must still end up hidden and bound in the scene's container, and the advert overlay must still start active.

BuildAdsUIBlocker creates an active object, lets BuildOnCanvas add the Canvas and the widgets of the "ads_blocker" layout, attaches AdsUIBlocker, and calls SetActive(false) at the end. Deactivation therefore meets a complete tree. GameObject's RefreshActive brings the whole subtree in line and runs its enable and disable hooks, so the cost grows with the layout. LevelSceneBuilder calls this builder for the level scene, which makes it part of level loading, whereas the overlay belongs to the project scene.

How much is wasted depends on the state of the scene. Outside BeginBuild and EndBuild, components added to an active object are probably enabled at once. The Canvas would then list itself through the scene's AddEnabled in OnEnable and remove itself again in OnDisable, and tap-catching widgets probably do something similar. Between BeginBuild and EndBuild those hooks wait, so the saving there is mostly the late walk over the tree. The gain is modest in that case, but the order is wasteful in both.

The remedy is to deactivate the object while it is still empty. Moving SetActive(false) above the BuildOnCanvas call would be enough, but the saving would then rest on the order of two statements in a builder, which is easy to undo by accident. I prefer to let BuildOnCanvas create the object and take its starting state, because the helper is what adds the canvas and can guarantee that deactivation comes first. It then has to return the object along with the widgets, since both builders attach their own component afterwards. Postponing the whole construction until the first Show would save more, but the blocker is bound in the container here and a missing layout is reported here, and I want to keep both.

For the object "AdsUIBlocker" with layout "ads_blocker", the present sequence is create, add canvas, build widgets, add AdsUIBlocker, deactivate the full tree. The new sequence is create, deactivate the empty object, add canvas, build widgets, add AdsUIBlocker. For "AdCanvas" with layout "ad", the starting state is Shown, so SetActive is not called and the sequence stays as it is. The layout is still looked up after the object exists and before the canvas is added, so a missing file gives the same std::logic_error text. Sorting orders and the container binding do not change either.

One point still has to be checked in the engine: components attached to an inactive object must get their Construct, and any deferred Awake, by the time the object is first activated. Canvas depends on this for its bound Screen. A test should build the blocker in a scene that is not in BeginBuild, and check that IsShown() is false, that the container returns the same blocker, and that the scene's enabled canvases do not include it. After Show(), the canvas should be listed with AdsUIBlockerSortingOrder, and after Hide() it should be gone again. A second check should confirm that "AdCanvas" is active once BuildAdViews returns.

@@ -24,8 +24,21 @@
 
 using Part = UiWidgetNeed::Part;
 
-UiWidgets BuildOnCanvas(Engine::Scene& scene, Engine::GameObject& canvasObject, const GameContent& content,
-                        const char* name, int sortingOrder) {
+// How a canvas object starts. A hidden one is deactivated while it is still empty, so its canvas and widgets
+// are not enabled just to be disabled again.
+enum class StartState { Shown, Hidden };
+
+struct BuiltCanvas {
+    Engine::GameObject& object;
+    UiWidgets widgets;
+};
+
+BuiltCanvas BuildOnCanvas(Engine::Scene& scene, const char* objectName, const GameContent& content,
+                          const char* name, int sortingOrder, StartState start) {
+    auto& canvasObject = scene.CreateObject(objectName);
+    if (start == StartState::Hidden) {
+        canvasObject.SetActive(false);
+    }
     // Looked up before the canvas is added, so a missing layout throws an error naming its file,
     // such as layouts/ad.json.
     const UiLayout* layout = content.Layout(name);
@@ -33,7 +46,7 @@
         throw std::logic_error(std::string("Ads: no layout layouts/") + name + ".json in the content");
     }
     canvasObject.AddComponent<Engine::Canvas>().SetSortingOrder(sortingOrder);
-    return BuildUiLayout(scene, canvasObject, *layout, content.Texts());
+    return {canvasObject, BuildUiLayout(scene, canvasObject, *layout, content.Texts())};
 }
 
 }  // namespace
@@ -52,8 +65,8 @@
 }
 
 void BuildAdViews(Engine::Scene& projectScene, const GameContent& content) {
-    auto& adCanvas = projectScene.CreateObject("AdCanvas");
-    const auto ad = BuildOnCanvas(projectScene, adCanvas, content, "ad", AdOverlaySortingOrder);
+    const auto [adCanvas, ad] =
+        BuildOnCanvas(projectScene, "AdCanvas", content, "ad", AdOverlaySortingOrder, StartState::Shown);
     auto& overlay = adCanvas.AddComponent<LocalAdOverlay>();
     // The overlay keeps plain pointers to these widgets, so they must live as long as it does.
     overlay.panel = &ad.Object("AdOverlay");
@@ -63,12 +76,12 @@
 }
 
 AdsUIBlocker& BuildAdsUIBlocker(Engine::Scene& levelScene, const GameContent& content) {
-    auto& blockerObject = levelScene.CreateObject("AdsUIBlocker");
-    BuildOnCanvas(levelScene, blockerObject, content, "ads_blocker", AdsUIBlockerSortingOrder);
+    // Hidden means that the root object, which also holds the canvas, is inactive, so showing the
+    // blocker means activating that object.
+    auto& blockerObject = BuildOnCanvas(levelScene, "AdsUIBlocker", content, "ads_blocker",
+                                        AdsUIBlockerSortingOrder, StartState::Hidden)
+                              .object;
     auto& blocker = blockerObject.AddComponent<AdsUIBlocker>();
-    // Deactivates the root object, which also holds the canvas, so showing the blocker means
-    // activating that object.
-    blockerObject.SetActive(false);
     levelScene.GetContainer().Bind(blocker);
     return blocker;
 }
